The side panel's configuration tab and information tab have no pictures of their own. TabIcon gives both of them the root image of the trees, so the two tabs look identical and neither picture says what its page is for. Give each of them a distinct 16 by 16 picture, one that suggests settings and one that suggests information, in the style of the existing tree images and sharp on dense screens. The navigation tabs, the tree images, the toolbar glyphs and the logo must look exactly as they do now, and an unknown tab id must still get the root image.

TabIcon is where the gap sits. It has a case for kTabDevices and one for kTabFolders, and everything else falls through to the default, which returns TreeIcon(TreeImage::Root). The comment above that default even names kSideTabConfig and kSideTabInfo as ids that end up there. The header describes the function as supplying the icons of both the navigation tabs and the side-panel tabs, so the second half of that promise is only met with a placeholder.

The effect is easy to trace with two inputs. TabIcon(kSideTabConfig) and TabIcon(kSideTabInfo) both reach the default and both return the root image, drawn on a 32-pixel canvas with a device pixel ratio of 2. The two results are pixel for pixel the same. A user who looks at those tabs has to rely on their text or position to tell them apart, and the picture suggests the root of a tree, which is neither settings nor information.

The simplest idea is to add two values to TreeImage and let TabIcon keep delegating to TreeIcon. I decide against it for two reasons. TreeImage is declared in the header, which I want to leave alone, and its name says what it is for: images of the tree items. A settings picture and an information picture are not tree items, and any other code that switches over the enum would have to consider values it can never meet.

Another idea is to reuse ToolIcon, because the toolbar already has a glyph for configuring all devices. That does not work either. The header says that those glyphs are white and meant for the dark title bar, and that they are 32 by 32. On a light tab a white glyph would hardly show, and its strokes are chosen for the larger size. So the side-panel tabs need their own drawings on a 16-unit square, with a dark outline.

That leads to the question of setup. ToolIcon, TreeIcon and LogoPixmap each create a canvas of twice the logical size, open a painter with antialiasing, scale it, draw, end the painter and then set the ratio to 2. Adding two more pictures in the same manner would mean two more copies of a sequence in which the order matters, since the painter has to end before the ratio changes. I would rather state that sequence once, in a small template called Painted, and have the existing three functions and the new pictures share it.

Painted takes the logical size, the side of the square in which the shapes are given, and a callable that receives the painter. The factor is size * 2 / units. For the toolbar glyphs that is 64 / 32, and for the tree images it is 32 / 16, so both come out as exactly 2, the value that the present code writes as a constant. Because units is a qreal, the division is never an integer division, which matters for the logo.

The logo is the one case where the factor is not always 2. LogoPixmap(34), which the title bar asks for, gives a 68-pixel canvas and a factor of 68 / 34, which is 2. LogoPixmap(16) gives a 32-pixel canvas and a factor of 32 / 34, about 0.94. With units set to 34, Painted computes the same expression from the same operands as the present p.scale call, so the logo does not shift by even a fraction of a pixel. The icon tool, which passes half of its target size to LogoPixmap, also keeps its output.

To hand the drawing to Painted, the bodies of TreeIcon and LogoPixmap have to become functions that only draw. I turn them into DrawTreeImage and DrawLogo in place, so the shape code keeps its lines and its indentation. This requires reopening the anonymous namespace after ToolIcon, which is slightly unusual, but it avoids moving long stretches of coordinates that do not change. The public TreeIcon and LogoPixmap then become short functions after the namespace closes, with the signatures that the header declares.

For the configuration tab I draw three horizontal lines, each with a round knob, like the sliders of kBtnConfigAll. The lines lie at y = 3.5, 8 and 12.5 and run from x = 2 to x = 14. The knobs have a radius of 1.7 and a 1.4-unit outline, so each reaches 2.4 units from its centre. The topmost one therefore starts at 1.1 and the lowest one ends at 14.9, which keeps both inside the 16-unit square. Shifting the middle knob to the right makes the picture read as settings rather than as a list.

For the information tab I draw a circle with a lower-case i. I do not use drawText for the letter, because its look would then depend on the fonts installed and on hinting at this small size. A short vertical line and a dot do the job. The line's round cap reaches up to 6.8 and the dot ends at y = 6, so 0.8 units of light fill separate them. That is 1.6 pixels on the 32-pixel canvas, enough for the dot to stay a separate shape.

Both pictures use the blue 0x2e, 0x6d, 0xb4 with a stroke of 1.4, the pen that the root image already uses. The side panel therefore keeps the colour it has today, while the shapes differ. I keep the fill a light blue so that the knobs and the circle stand out from the lines without looking heavy.

With this in place, TabIcon(kSideTabConfig) returns the sliders and TabIcon(kSideTabInfo) returns the circled i, each still 32 pixels wide with a ratio of 2. The cases for kTabDevices and kTabFolders are untouched. Ids without a case, such as 0, still reach the default and get the root image, so the comment there only has to stop naming the two side tabs. The comment at the top of the source also says that TabIcon reuses TreeIcon, which becomes half true, so I correct it as well.

The dimmed pixmap in ToolIcon is something I leave alone. It starts from Canvas(64) and probably copies the finished glyph rather than drawing shapes, so it does not fit the sequence that Painted captures. It only reads the glyph pixmap, which is why that pixmap can become const. The glyph itself still arrives as 64 pixels with a ratio of 2, so whatever ToolIcon does with it afterwards sees the same input.

A test should render TabIcon for the two side-panel ids and check that the images differ from each other and from TreeIcon(TreeImage::Root), and that each is 32 by 32 pixels at a ratio of 2. It should also check that an unknown id still yields the root image. For the shared setup, the useful check is that LogoPixmap(34) and LogoPixmap(16) have 68 and 32 pixels per side. A comparison of the logo, the tree images and the toolbar glyphs with images rendered beforehand would confirm that none of them changes.

@@ -2,8 +2,9 @@
  * Draws all of the main window's pictures with QPainter rather than loading image files. Each
  * public function paints on a transparent canvas at twice its logical size with a scaled painter,
  * then sets a device pixel ratio of 2 so the shapes stay sharp on dense screens. ToolIcon
- * dispatches to DrawGlyph by control id and TreeIcon by TreeImage; ProgramIcon reuses LogoPixmap,
- * and TabIcon reuses TreeIcon.
+ * dispatches to DrawGlyph by control id and TreeIcon to DrawTreeImage by TreeImage; ProgramIcon
+ * reuses LogoPixmap. TabIcon reuses TreeIcon for the navigation tabs and has pictures of its own
+ * for the side-panel tabs.
  */
 #include "WindowIcons.h"
 
@@ -20,6 +21,22 @@
     QPixmap pixmap(size, size);
     // A new QPixmap has undefined contents, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Runs `draw` on a painter whose coordinates span a square of `units` by `units`, and returns the
+// result as a pixmap of `size` logical pixels, held at twice that size.
+template <typename Draw>
+QPixmap Painted(int size, qreal units, Draw draw)
+{
+    QPixmap pixmap = Canvas(size * 2);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size * 2 / units, size * 2 / units);
+    draw(p);
+    // The painter must end before the ratio of the pixmap it paints on is changed.
+    p.end();
+    pixmap.setDevicePixelRatio(2);
     return pixmap;
 }
 
@@ -145,16 +162,7 @@
 
 QIcon ToolIcon(int id)
 {
-    QPixmap pixmap = Canvas(64);
-    {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // At a scale of 2, the 32-unit glyph fills the 64-pixel canvas; the ratio set afterwards
-        // makes the icon 32 logical pixels wide.
-        p.scale(2, 2);
-        DrawGlyph(p, id);
-    }
-    pixmap.setDevicePixelRatio(2);
+    const QPixmap pixmap = Painted(32, 32, [id](QPainter& p) { DrawGlyph(p, id); });
     QIcon icon(pixmap);
     // A disabled button keeps its glyph, dimmed on the dark bar.
     QPixmap dim = Canvas(64);
@@ -172,12 +180,11 @@
     return icon;
 }
 
-QIcon TreeIcon(TreeImage image)
-{
-    QPixmap pixmap = Canvas(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
+namespace {
+
+void DrawTreeImage(QPainter& p, TreeImage image)
+{
+    // Coordinates lie in a 16-unit square.
     switch (image) {
     case TreeImage::Root:
         p.setPen(Stroke(QColor(0x2e, 0x6d, 0xb4), 1.4));
@@ -223,20 +230,36 @@
         break;
     }
     }
-    // The painter must end before the ratio of the pixmap it paints on is changed.
-    p.end();
-    pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
-}
-
-QPixmap LogoPixmap(int size)
-{
-    QPixmap pixmap = Canvas(size * 2);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The logo is drawn in a 34-unit square, so the factor is 2 for size 34 and 32 / 34, about
-    // 0.94, for size 16.
-    p.scale(size * 2 / 34.0, size * 2 / 34.0);
+}
+
+void DrawConfigTab(QPainter& p)
+{
+    // Three sliders, like the glyph of kBtnConfigAll, in a 16-unit square.
+    p.setPen(Stroke(QColor(0x2e, 0x6d, 0xb4), 1.4));
+    p.setBrush(QColor(0xd6, 0xe6, 0xf7));
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = 3.5 + i * 4.5;
+        p.drawLine(QPointF(2, y), QPointF(14, y));
+        p.drawEllipse(QPointF(i == 1 ? 10.5 : 5.5, y), 1.7, 1.7);
+    }
+}
+
+void DrawInfoTab(QPainter& p)
+{
+    // A circled "i" in a 16-unit square. The letter is made of a line and a dot, so that it does
+    // not depend on the installed fonts.
+    const QColor blue(0x2e, 0x6d, 0xb4);
+    p.setPen(Stroke(blue, 1.4));
+    p.setBrush(QColor(0xd6, 0xe6, 0xf7));
+    p.drawEllipse(QRectF(2, 2, 12, 12));
+    p.drawLine(QPointF(8, 7.5), QPointF(8, 11));
+    p.setPen(Qt::NoPen);
+    p.setBrush(blue);
+    p.drawEllipse(QPointF(8, 5), 1, 1);
+}
+
+void DrawLogo(QPainter& p)
+{
     // A white tile with a faint edge, so that it also stands out on a light
     // desktop (res/icons/quillmark.svg is the same picture).
     p.setPen(Stroke(QColor(0xb4, 0xc6, 0xdb), 0.8));
@@ -255,9 +278,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe8, 0x5d, 0x3b));
     p.drawEllipse(QPointF(28, 10), 2.6, 2.6);
-    p.end();
-    pixmap.setDevicePixelRatio(2);
-    return pixmap;
+}
+
+} // namespace
+
+QIcon TreeIcon(TreeImage image)
+{
+    return QIcon(Painted(16, 16, [image](QPainter& p) { DrawTreeImage(p, image); }));
+}
+
+QPixmap LogoPixmap(int size)
+{
+    // The logo is drawn in a 34-unit square, so the factor is 2 for size 34 and 32 / 34, about
+    // 0.94, for size 16.
+    return Painted(size, 34, DrawLogo);
 }
 
 QIcon ProgramIcon()
@@ -277,7 +311,11 @@
         return TreeIcon(TreeImage::DeviceConnected);
     case kTabFolders:
         return TreeIcon(TreeImage::Folder);
-    // Any other id, such as kSideTabConfig or kSideTabInfo, gets the root image.
+    case kSideTabConfig:
+        return QIcon(Painted(16, 16, DrawConfigTab));
+    case kSideTabInfo:
+        return QIcon(Painted(16, 16, DrawInfoTab));
+    // Any other id gets the root image.
     default:
         return TreeIcon(TreeImage::Root);
     }
